When a script run is stopped by the time limit, ended by a signal or cannot be started at all, the test only sees a bare status: 124 for the time limit and -1 for the other two. The failure report should say which of these happened and give the last record in the trace, because the job's files live in a scratch directory that does not outlast the test.

Run starts Brisquel under the timeout command and reduces the outcome to result.status. A normal exit gives its exit code, and everything else gives -1. That -1 covers two unrelated cases: posix_spawnp failing, and the child being ended by a signal. A hang is a third case that arrives as 124, a number that only means something to someone who knows the timeout command. The error code that posix_spawnp returns is compared with 0 and then lost, and the signal number is never looked at. Run also reads the trace, which probably shows how far the script got, but nothing in Run puts it in a report. The files go away too, because ScratchDirectory removes its directory with everything in it when the object is destroyed.

I want Run itself to explain these three cases. It already holds the spawn error, the wait status and the trace, so it is the one place where the cause is still known. Putting the explanation into result.err would be shorter, but that field is the program's own stderr, and tests probably search it for exact messages, so I leave it alone. A new field in the result would only help if every caller printed it. A non-fatal failure raised inside Run needs nothing from the callers and still lets Run return its result.

Take a script whose interpreter crashes with SIGSEGV. I expect the timeout command to end itself with the same signal, so waitpid reports a signalled child. Today result.status is -1 and nothing more is said. Afterwards it is still -1, but the report also says that job0.bsq was ended by a signal, with the text strsignal gives, such as "Segmentation fault", followed by the last trace record. For a script that hangs, the status stays 124 and the report says that it was still running after 120 s. Since that sentence repeats the limit, I keep the number in one local string that serves both the argument list and the message, so the two cannot drift apart.

The report has to wait until the trace has been read, so the cause is first kept in a string and raised after that. When the spawn fails there is normally no trace, so the report says "none" instead of calling back() on an empty vector. If the interpreter buffers its trace, the last record may lag behind the command that really got stuck, which still has to be checked; the wording therefore claims only that it is the last record. A program that itself exits with 124 would be described as a hang, but I know of no reason for Brisquel to use that code.

Other exit codes, including 0, leave the cause empty and raise nothing, so a run that exits normally behaves as before. The returned status is computed by the same expression in every case, and collecting the started process ids still follows, so cleanup after a hang keeps its information. A dedicated test would have to provoke a failure on purpose and, for the hang, sit out the full limit, which is too expensive for what it would pin down.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,10 +124,11 @@
     // Flushes the answers before the child is started. The script's stream is a temporary, closed
     // at the end of its own statement.
     answers_file.close();
-    // The timeout command ends a run that is stuck after 120 s and then exits with 124, so a hang
-    // shows up as a wrong status instead of blocking the waitpid below.
+    // The timeout command ends a run that is stuck after this many seconds and then exits with
+    // 124, so a hang is reported below instead of blocking the waitpid.
+    const std::string limit = "120";
     std::vector<std::string> argv = {"timeout",
-                                     "120",
+                                     limit,
                                      BRISQUEL_BINARY,
                                      "--answers=" + name + ".answers",
                                      "--trace=" + name + ".trace",
@@ -147,17 +149,35 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     RunResult result;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "timeout", &actions, nullptr, args.data(),
-                     environ) == 0) {
+    // What kept the run from exiting by itself; empty when it did.
+    std::string stopped;
+    int error = posix_spawnp(&pid, "timeout", &actions, nullptr, args.data(),
+                             environ);
+    if (error != 0) {
+      stopped = std::string("could not be started: ") + strerror(error);
+    } else {
       int status = 0;
       // The trace and stderr are read only after this wait, when the interpreter has finished
       // writing its part.
       waitpid(pid, &status, 0);
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        stopped = std::string("was ended by a signal: ") +
+                  strsignal(WTERMSIG(status));
+      } else if (result.status == 124) {
+        stopped = "was still running after " + limit + " s";
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.err = ReadFile(err_path);
     result.trace = Lines(ReadFile(name + ".trace"));
+    // Reported here because the files are gone with the scratch directory once the test is over.
+    // The last record tells about how far the script got.
+    if (!stopped.empty()) {
+      ADD_FAILURE() << name << ".bsq " << stopped << "\nlast trace record: "
+                    << (result.trace.empty() ? std::string("none")
+                                             : result.trace.back());
+    }
     // The number must end the record: "pid=1234" at the end gives 1234. The ids are kept even when
     // the test fails later, so TearDown still finds them.
     static const std::regex started("program start .* pid=([0-9]+)$");
